Calling a getter such as getInt() or getCMGetDataRequest() on an HttpClientPrivate that has been moved from reads through a null payload pointer, which is undefined behaviour and probably a crash. The class documents its payload as never null, so callers have no reason to expect this. On a moved-from context, the getters should answer as an empty context does: 0, empty text, an invalid variant and null handles.

Every getter here reads its slot straight through d, as in d->number or d->request. The constructors always fill d with a new Data, so a freshly built context is safe. However, HttpClientPrivate declares no copy or move operations of its own, so the compiler generates a move constructor, and that one moves the QSharedDataPointer. Moving a QSharedDataPointer into a new one leaves the source holding a null pointer. The source is still a live object, and its next getter call dereferences null.

Take a context built with HttpClientPrivate(7) and then moved into a second context, kept. kept.getInt() returns 7 today and will still return 7. Calling getInt() on the source today reads number through a null Data pointer, which is undefined behaviour; with the new code it returns 0. The typed views have the same problem: getCMGetDataRequest() on a moved-from context evaluates d->request before requestAs is entered, so the isNull() check inside requestAs comes too late to help. With the new code, requestAs receives a null CMRequest and returns a null CMGetDataRequest.

The most direct cure would be to define the move operations so that the source keeps a valid payload, but they would have to be declared in the class, and the header should stay as it is. Testing d in each getter would work too, but it would repeat the default values nine times, and they could drift from what Data() sets. I prefer one helper, payloadOf, which returns the context's own Data when there is one and a shared empty Data otherwise. The defaults then come from the same constructor that the empty context uses.

The empty payload is a function-local static, so its initialisation is thread-safe, and it is const, so nobody can fill a slot in it. The getters return by value, so no caller ends up with a reference into it. The static can be declared const without an initialiser because Data's default constructor is user-provided: it is defaulted outside the class. The helper tests constData(), which never detaches, so looking at the pointer cannot clone a payload and lose its reply. constData() on HttpClientPrivate itself is inline in the header and will still return null for a moved-from context, so identity checks on such an object are not covered here.

A test should move a context into a new one and check both sides: the target returns the original values, and the source gives 0, a null string, an invalid variant and null handles, including the three typed views. It should use move construction, because move assignment may swap the two payloads instead, depending on the Qt version. Starting from a context that holds a CMGetDataRequest is worthwhile, since it shows that the target still reaches the same data while the source reports null.

@@ -78,34 +78,47 @@
     : d(new Data(reply))
 { }
 
+namespace {
+
+// The payload to read from. Moving a context into a new one leaves the source
+// without a payload; such a context reads as an empty one.
+const HttpClientPrivate::Data& payloadOf(const QSharedDataPointer<HttpClientPrivate::Data>& d)
+{
+    static const HttpClientPrivate::Data empty;
+    const HttpClientPrivate::Data* data = d.constData();
+    return data ? *data : empty;
+}
+
+} // namespace
+
 int HttpClientPrivate::getInt() const
 {
-    return d->number;
+    return payloadOf(d).number;
 }
 
 QString HttpClientPrivate::getString() const
 {
-    return d->text;
+    return payloadOf(d).text;
 }
 
 QVariant HttpClientPrivate::getVariant() const
 {
-    return d->variant;
+    return payloadOf(d).variant;
 }
 
 CMVoidReply HttpClientPrivate::getCMReply() const
 {
-    return d->reply;
+    return payloadOf(d).reply;
 }
 
 CMRequest HttpClientPrivate::getCMRequest() const
 {
-    return d->request;
+    return payloadOf(d).request;
 }
 
 CMRequest HttpClientPrivate::getCMRequestSec() const
 {
-    return d->secondRequest;
+    return payloadOf(d).secondRequest;
 }
 
 namespace {
@@ -126,15 +139,15 @@
 
 CMGetRowsRequest HttpClientPrivate::getCMGetRowsRequest() const
 {
-    return requestAs<CMGetRowsRequest>(d->request);
+    return requestAs<CMGetRowsRequest>(payloadOf(d).request);
 }
 
 CMSetDataRequest HttpClientPrivate::getCMSetDataRequest() const
 {
-    return requestAs<CMSetDataRequest>(d->request);
+    return requestAs<CMSetDataRequest>(payloadOf(d).request);
 }
 
 CMGetDataRequest HttpClientPrivate::getCMGetDataRequest() const
 {
-    return requestAs<CMGetDataRequest>(d->request);
+    return requestAs<CMGetDataRequest>(payloadOf(d).request);
 }
